The forgetful-card case swaps the SD card under a running station and expects the lost sentences to be reported. Nothing shows that the loss causes the report: the swap alone might, or a fault already present beforehand. We want the same swap tested with a card that keeps its blocks and expected to pass, and the forgetful case to confirm that writes were really dropped.

SentencesLostWithoutAWordAreReported builds a ForgetfulCard on the station's SdCardModel, attaches it while the station runs, runs 30 seconds and expects finish() to be false with a first violation from card-log. The test changes two things at once. The object in the slot is replaced, and from then on write_block returns true without storing anything. Only the second is meant to matter, but the assertions cannot separate them. If changing the card mid-run upset the driver or the monitor, the log could also end up incomplete, and the test would still pass for the wrong reason.

What is missing is a control. WrappedCard already forwards every operation to the model, so a plain WrappedCard goes through exactly the same swap and differs from ForgetfulCard only in write_block. I prefer that to a switch on ForgetfulCard that turns the forgetting off, because the base class already is the well-behaved card. To keep the two runs truly the same, the swap and the 30 seconds belong in one fixture helper used by both tests. The lookup of the card model goes beside it, since both tests need it too.

The helper is also the right place to check that the report is still empty before the swap. The forgetful test looks at violations.front(), so a violation left over from the earlier part of the run would be the one examined. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, and the test body would carry on with the card never attached.

Each test also needs evidence that its card was exercised. For the forgetful card I count the calls that write_block swallows and expect more than zero. For the control I read blocks_written() on the model before and after, and expect it to grow; without that, a station that had stopped writing could make the control pass without proving much. I do not pin exact counts, because they depend on how the firmware lays out and flushes its log, which these tests have no reason to fix. Both cards are locals, and both tests call finish(), which powers the station off, before the card goes out of scope, so the firmware does not run against a destroyed object.

Take a swap that by itself made the monitor complain. Today finish() returns false in the only test that swaps a card, which is just what it expects, so the fault goes unnoticed. With the control, finish() returns false where true is expected, and that test fails. Now take a forgetful card that receives no writes at all: today nothing records it, whereas a count of 0 fails the new expectation. With a sound swap and real writes, the control ends with no violation and the forgetful run still has to name card-log first. I expect the control to pass on the present program, since the wrapper changes nothing the model sees.

@@ -56,6 +56,16 @@
         std::fclose(out);
         return sound;
     }
+    static sim::SdCardModel* station_card() {
+        return &sim::model_of<sim::SdCardModel>(*sim::station_device("sd_card"));
+    }
+    // Puts `card` in the slot under the running station, with nothing
+    // violated so far, and lets the station log on for 30 s.
+    void log_on_with(host::SdCard* card) {
+        EXPECT_TRUE(checker_->report().violations().empty());
+        host::attach_sd_card(card);
+        host::run_for(30 * kSecond);
+    }
 
     TemporaryStateDir state_;
     std::optional<sim::monitors::Checker> checker_;
@@ -73,13 +83,31 @@
 class ForgetfulCard : public WrappedCard {
   public:
     using WrappedCard::WrappedCard;
-    bool write_block(uint32_t, const uint8_t*) override { return true; }
+    bool write_block(uint32_t, const uint8_t*) override {
+        ++forgotten_;
+        return true;
+    }
+    // Blocks it was given and did not keep.
+    unsigned forgotten() const { return forgotten_; }
+
+  private:
+    unsigned forgotten_ = 0;
 };
 
+// The same change of card, to one that keeps what it is given: what is
+// reported of the forgetful card comes from its loss, not from the change.
+TEST_F(CheckPowerCut, ACardChangedForOneThatKeepsTheLogIsSound) {
+    WrappedCard card(station_card());
+    const uint64_t written_before = station_card()->blocks_written();
+    log_on_with(&card);
+    EXPECT_LT(written_before, station_card()->blocks_written());
+    EXPECT_TRUE(finish()) << ::testing::PrintToString(checker_->report().violations().size());
+}
+
 TEST_F(CheckPowerCut, SentencesLostWithoutAWordAreReported) {
-    ForgetfulCard card(&sim::model_of<sim::SdCardModel>(*sim::station_device("sd_card")));
-    host::attach_sd_card(&card);
-    host::run_for(30 * kSecond);
+    ForgetfulCard card(station_card());
+    log_on_with(&card);
+    EXPECT_LT(0u, card.forgotten());
     EXPECT_FALSE(finish());
     const auto& violations = checker_->report().violations();
     ASSERT_FALSE(violations.empty());
